A query for a whole group, such as "GHI*", is taken as a command only when it opens the request body. After another command it is glued to that command's value: "ABCDEF1;GHI*" gives one command instead of two, so the simulated scanner gets a wrong value and no query.

Please recognise a three-character group followed by "*", "&" or "^" after a ";" too, alone or with items behind a ",". Such text then no longer counts as part of a value. A digits-only group should qualify only if the frame has already used that group, because values may hold plain numbers.

The loop in Parse decides for each token between semicolons whether it opens a new command or continues the value before it. A token opens a command in three cases: it is the first one, it is exactly "*", "&" or "^", or its first six characters pass StartsCommand. Everything else is appended to tokens.back() with a ";" in front, so that values holding a semicolon survive.

A query for a whole group fits none of the last two cases. "GHI*" is four characters long, so IsWholeListQuery rejects it. StartsCommand rejects it as well, because it demands a name of exactly six characters. The token therefore becomes a command only through tokens.empty(), which means that its meaning depends on where it stands in the body.

Two bodies show the difference. With "GHI*;ABCDEF1" the present lines give the tokens "GHI*" and "ABCDEF1", which is right. With "ABCDEF1;GHI*" they give the single token "ABCDEF1;GHI*", so the command ABCDEF appears to carry the value "1;GHI*" and the query is lost. Under the new condition the second body gives "ABCDEF1" and "GHI*", the same two commands in the other order.

The simplest approach would be to accept any three characters followed by a query sign, but that would cut values too eagerly. The existing rule for names already draws a useful line: upper-case letters and digits with at least one letter, precisely because a value like "1,2,300" has none. I reuse that rule for the group, so "GHI*" qualifies, while "300*" in "ABCDEF1;300*" stays inside the value as it does today.

That rule alone is too strict, though, because groups made of digits exist: the class is documented with commands such as "232BAD5". The isKnown callback cannot settle the matter, since it answers for six-character names and not for groups. What the frame itself offers is its earlier tokens. If one of them starts with the same three characters, the group is already in use and a query for it is far more plausible than a number. So "232BAD5;232*" becomes "232BAD5" and "232*", where today it is one command with the value "5;232*". A digits-only group that the frame has not used before remains value text, which I accept as the cautious reading.

Items may follow the query behind a comma, as in "GHI*,JKL1". When such a token comes first, the comma splitting already keeps "GHI*" as the first piece and gives "JKL1" the group prefix. I therefore look only at the text before the first comma when I test for a group query, so the same token is recognised later in the body too. The splitting code needs no new logic, only a comment that states what happens to such a first piece.

To express this, the query signs need a single definition, so I move them into a small character test that both the whole-list check and the new check use. IsWholeListQuery still accepts exactly the same three one-character tokens. LooksLikeName likewise separates into its two conditions, permitted characters and at least one letter, because the digits-only case needs the first condition without the second. Its results stay the same, including false for an empty string, which contains no letter. The standard algorithms cover these scans and the search through earlier tokens, so <algorithm> has to be included.

There is a cost. A value that really contains ";GHI*" is now cut at that semicolon. The same ambiguity already exists for a value containing ";" and six characters that look like a name, so this extends an existing compromise rather than introducing a new kind of one. Lower-case text, groups of another length and a sign in any other position still fail the check, which keeps the affected values few.

The simulated scanner passes its own IsKnown into Parse, and neither the signature nor the callback changes. What it answers to a command like "GHI*" still has to be checked, but such a command can already reach it today as the first one in a frame. Later queries should therefore probably get the same treatment as a leading one, without any further work in the caller.

Tests should pin down both sides of the decision. "ABCDEF1;GHI*" should give two commands, and so should the variants with "&" and "^". "ABCDEF1;GHI*,JKL1" should give "ABCDEF1", "GHI*" and "GHIJKL1". "232BAD5;232*" should split, whereas "ABCDEF1;300*" and "ABCDEF1;2" should each remain one command. A case with a bare "*" after another command is also worth keeping, because its check is rewritten in terms of the shared sign test.

@@ -2,31 +2,44 @@
  * Splits a request frame into single commands. The body between the mark and ";" 0x03 is cut at
  * ";" into group tokens, and each token is cut at "," into items, each prefixed with its
  * three-character group. A piece that does not look like a name is joined to the one before, so
- * values holding ";" or "," survive.
+ * values holding ";" or "," survive. A group with a query sign behind it ("ABC*") is a command of
+ * its own, too.
  */
 #include "SimRequest.h"
+
+#include <algorithm>
 
 namespace {
 
 const std::string kHeader = std::string("~\x01") + "0000";
 
+bool IsQuerySign(char c)
+{
+    return c == '*' || c == '&' || c == '^';
+}
+
 bool IsWholeListQuery(const std::string& token)
 {
-    return token == "*" || token == "&" || token == "^";
+    return token.size() == 1 && IsQuerySign(token[0]);
+}
+
+bool IsUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Upper-case letters and digits only: the characters that names are made of.
+bool HasNameCharacters(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsUpperLetter(c) || (c >= '0' && c <= '9'); });
 }
 
 // Upper-case letters and digits with at least one letter: the look of a command name
 // (or of its item), which a value such as "1,2,300" does not have.
 bool LooksLikeName(const std::string& text)
 {
-    bool letter = false;
-    for (char c : text) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (!upper && !(c >= '0' && c <= '9'))
-            return false;
-        letter = letter || upper;
-    }
-    return letter;
+    return HasNameCharacters(text) && std::any_of(text.begin(), text.end(), IsUpperLetter);
 }
 
 // Splits at `separator`; empty pieces stay, so that a value keeps its text.
@@ -49,6 +62,24 @@
     return name.size() == 6 && (isKnown(name) || LooksLikeName(name));
 }
 
+// True when one of the tokens found so far belongs to `group`.
+bool IsGroupInUse(const std::string& group, const std::vector<std::string>& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&group](const std::string& token) { return token.compare(0, 3, group) == 0; });
+}
+
+// A group and a query sign, such as "ABC*", alone or with items behind a ",". A group of digits
+// only may as well be a number in a value, so it counts only when the frame has used it before.
+bool StartsGroupQuery(const std::string& token, const std::vector<std::string>& tokens)
+{
+    const std::string head = token.substr(0, token.find(','));
+    if (head.size() != 4 || !IsQuerySign(head[3]))
+        return false;
+    const std::string group = head.substr(0, 3);
+    return LooksLikeName(group) || (HasNameCharacters(group) && IsGroupInUse(group, tokens));
+}
+
 }  // namespace
 
 bool CSimRequest::Parse(const std::string& frame, const std::function<bool(const std::string&)>& isKnown)
@@ -66,8 +97,10 @@
         if (tokens.empty() && token.empty())
             continue;
         // Example: in the body "ABCDEF1;2" the token "2" starts no command, so it becomes part of
-        // the value: "ABCDEF1;2".
-        if (tokens.empty() || IsWholeListQuery(token) || StartsCommand(token.substr(0, 6), isKnown))
+        // the value: "ABCDEF1;2". In "ABCDEF1;GHI*" the token "GHI*" queries a group and is a
+        // command of its own.
+        if (tokens.empty() || IsWholeListQuery(token) || StartsCommand(token.substr(0, 6), isKnown) ||
+            StartsGroupQuery(token, tokens))
             tokens.push_back(token);
         else
             tokens.back() += ";" + token;  // a value holding ";"
@@ -84,7 +117,8 @@
     for (const std::string& piece : Split(token, ',')) {
         const std::string item = piece.substr(0, 3);
         // Example: "ABCDEF1,GHI2" yields "ABCDEF1" and "ABCGHI2", while "ABCDEF1,300" stays one
-        // command because "300" has no letter.
+        // command because "300" has no letter. In "ABC*,GHI2" the first piece stays the group
+        // query "ABC*", and the second becomes "ABCGHI2" as usual.
         const bool isItem = item.size() == 3 && (isKnown(group + item) || LooksLikeName(item));
         if (firstPiece)
             m_commands.push_back(piece);
